When an encoded frame is dropped on its way through a frame transform, nothing after it can tell. The next frame that goes on looks like the direct successor of the last one, so a payloader or decoder has no sign of the hole. Please make the first audio or video frame that goes on after a loss carry GStreamer's discontinuity flag, for single buffers and buffer lists alike. A buffer that cannot be read should also count as a loss like any other, so that video then waits for a key frame. Streams without losses should pass as they do today.

The probe can end a frame's journey in several ways: the transform answers with nothing, the transform throws, or the buffer cannot be mapped. In each case `transformBuffer` returns null, and `onFrame` either drops the buffer or leaves it out of the rebuilt list. No trace of the loss is kept for downstream. The next frame that passes goes on with exactly the flags it arrived with, whether it is the original buffer or a replacement whose flags are copied from it.

GStreamer has a standard signal for this, `GST_BUFFER_FLAG_DISCONT`, which marks a buffer that does not follow on from the previous one. An element upstream of the probe cannot set it for us, because from its side every frame was delivered. The probe is the only place that knows about the hole, so the probe has to set the flag. There is a second effect today: if the dropped buffer itself carried the flag, that mark disappears with it.

The mapping failure has a further problem. The present code returns null directly from the `gst_buffer_map` check, before it reaches any of the bookkeeping that follows the transform. `FrameProbe` describes `needKeyFrame` as the state in which a frame was dropped and delta frames wait for the next key frame, yet this early return never touches it. A video frame lost this way therefore lets the next delta frame through without its reference. That is the case the wait exists for.

So I want one exit for every dropped frame. Reading the buffer becomes its own function, `readFrame`, which fills an `EncodedFrame` and returns false when the map fails. `transformBuffer` then calls the transform only if the frame was readable, and otherwise leaves `out` empty. An unreadable frame thus takes the same path as a refused one, through the video handling and down to the final check of `out`. The call to `readFrame` stays outside the `try`, so the message about a failed transform still speaks only of the transform.

The loss has to be remembered between calls, because the flag belongs on a later buffer. `FrameProbe` is declared in a header that its callers share, and they have no use for this detail. I prefer a small `PadProbe` struct local to this code that owns the `FrameProbe` through a `std::unique_ptr` and adds a `lost` flag. The caller's contract is unchanged: `addFrameProbe` still takes a `FrameProbe*`, the object stays at the same address, and it is freed when the pad frees its probe data.

Sending a gap event for each dropped frame is the obvious alternative, and it does not fit the list case. `onFrame` collects the frames to keep in `kept`, and that list only travels on after the callback returns. An event pushed from inside the loop would overtake the frames already collected, so the hole would appear in the wrong place. A flag on the buffer keeps its position whichever path the buffer takes.

Setting a flag needs a writable buffer, and this is where the present ownership rule gets in the way. `transformBuffer` currently returns either the borrowed input or a new buffer, and both callers compare pointers to find out which one they got. A flagged copy of an unchanged frame would be a third case. I make the function always return a reference of the caller's own, or null. The single-buffer path then releases the original and stores the result, and the list path simply adds the result, so both comparisons go away.

This also makes `gst_buffer_make_writable` safe. For an unchanged frame, the reference we take comes on top of the one held by the probe info or the list, so the buffer is shared and the call gives us a copy to mark. That copy normally shares the frame's memory, and it is needed only for the first frame after a loss. A replacement built by `withData` has a single reference and is marked in place. With no loss pending, an unchanged frame goes on as the very same buffer.

Take three Opus buffers A, B and C, where the transform returns A and C unchanged and refuses B. Today A and C go on as they are, and C carries no mark if it arrived without one. With the new code, B sets `lost` to true and is dropped. C is then equal to its input, so we take a reference, make it writable, set the discontinuity flag and clear `lost`. A fourth unchanged buffer D passes as the original with no added flag. The result is the same if the three arrive in one buffer list, because `lost` lives in the state and not in the callback.

For video, suppose a buffer cannot be mapped and the next frame starts with the byte 0x11. Its lowest bit is 1, so `keyFrame` is false. Today that delta frame goes on if no wait was already pending. With the new code the unreadable buffer goes through the video handling with an empty `out`, which starts the wait, so the delta frame is withheld and counts as lost too. A later frame starting with 0x10 has a lowest bit of 0, is a key frame, and goes on with the discontinuity flag.

The flag is cleared only when a frame really goes on. A run of ten dropped frames therefore gives one mark and not ten, and frames withheld during the key frame wait extend the same hole. The probe serves both the encoder of a sender and the depayloader of a receiver, so the mark reaches a payloader in one direction and a decoder in the other. Both should cope with it, since it is an ordinary buffer flag, but how the Opus decoder resynchronises on it is worth checking by ear.

A test should push buffers through an element with a probe whose transform refuses chosen frames. It should check that exactly the first frame after the hole has the flag, for unchanged and for changed data, as single buffers and in a list. It should also check that a refused frame at the very start marks the first one that passes, and that a stream without losses gains no flags. The input buffer must not have been marked itself if the test still holds a reference to it. The unmappable buffer is harder to provoke and probably needs a custom memory type whose map fails.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "core/base/console.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-void freeFrameProbe(gpointer data) { delete static_cast<FrameProbe*>(data); }
+// What the pad holds for one sender or receiver.
+struct PadProbe {
+    std::unique_ptr<FrameProbe> probe;
+    // A frame was dropped since the last one that went on: the next one is marked as a discontinuity.
+    bool lost = false;
+};
+
+void freePadProbe(gpointer data) { delete static_cast<PadProbe*>(data); }
 
 // The RTP timestamp a payloader with this offset gives the buffer.
 quint32 rtpTimestampOf(GstPad* pad, GstBuffer* buffer, const FrameProbe& probe) {
@@ -38,15 +46,14 @@
     gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
 }
 
-// The buffer to pass on in place of `buffer` (the same one when unchanged), or null to drop it.
-GstBuffer* transformBuffer(GstPad* pad, GstBuffer* buffer, FrameProbe& probe) {
-    EncodedFrame frame;
+// Fills `frame` from the buffer; false when the buffer cannot be read.
+bool readFrame(GstPad* pad, GstBuffer* buffer, const FrameProbe& probe, EncodedFrame& frame) {
     frame.kind = probe.kind;
     frame.codec = probe.codec;
     frame.ssrc = probe.ssrc;
     frame.timestamp = rtpTimestampOf(pad, buffer, probe);
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return nullptr;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
     frame.data = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
     gst_buffer_unmap(buffer, &map);
     if (probe.kind == QLatin1String("video")) {
@@ -54,9 +61,28 @@
         frame.keyFrame = frame.data.isEmpty() ? !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)
                                               : (quint8(frame.data[0]) & 0x01) == 0;
     }
+    return true;
+}
+
+// A new buffer with the flags, times and metadata of `buffer` that holds `data`.
+GstBuffer* withData(GstBuffer* buffer, const QByteArray& data) {
+    GstBuffer* replaced = gst_buffer_new_memdup(data.constData(), gsize(data.size()));
+    gst_buffer_copy_into(replaced, buffer,
+                         GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS | GST_BUFFER_COPY_META),
+                         0, gsize(-1));
+    return replaced;
+}
+
+// The buffer to pass on in place of `buffer`, or null to drop it. The caller gets a reference of its own,
+// also when it is the same buffer (an unchanged frame); `buffer` itself stays the caller's.
+GstBuffer* transformBuffer(GstPad* pad, GstBuffer* buffer, PadProbe& state) {
+    FrameProbe& probe = *state.probe;
+    EncodedFrame frame;
+    const bool readable = readFrame(pad, buffer, probe, frame);
     std::optional<QByteArray> out;
     try {
-        out = probe.transform(frame);
+        // A frame that cannot be read is lost like one that the transform drops.
+        if (readable) out = probe.transform(frame);
     } catch (const std::exception& e) {
         // Nothing leaves or reaches the decoder untransformed.
         if (!probe.failed) consoleLine("rtc", QStringLiteral("a frame transform failed: %1").arg(QString::fromUtf8(e.what())));
@@ -76,25 +102,28 @@
             probe.needKeyFrame = false;
         }
     }
-    if (!out) return nullptr;
-    if (*out == frame.data) return buffer;
-    GstBuffer* replaced = gst_buffer_new_memdup(out->constData(), gsize(out->size()));
-    gst_buffer_copy_into(replaced, buffer,
-                         GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS | GST_BUFFER_COPY_META),
-                         0, gsize(-1));
-    return replaced;
+    if (!out) {
+        state.lost = true;
+        return nullptr;
+    }
+    GstBuffer* passed = *out == frame.data ? gst_buffer_ref(buffer) : withData(buffer, *out);
+    if (state.lost) {
+        // An unchanged buffer is shared with the caller here, so the mark goes on a copy of it.
+        passed = gst_buffer_make_writable(passed);
+        GST_BUFFER_FLAG_SET(passed, GST_BUFFER_FLAG_DISCONT);
+        state.lost = false;
+    }
+    return passed;
 }
 
 GstPadProbeReturn onFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto& probe = *static_cast<FrameProbe*>(data);
+    auto& state = *static_cast<PadProbe*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstBuffer* out = transformBuffer(pad, buffer, probe);
+        GstBuffer* out = transformBuffer(pad, buffer, state);
         if (!out) return GST_PAD_PROBE_DROP;
-        if (out != buffer) {
-            gst_buffer_unref(buffer);
-            GST_PAD_PROBE_INFO_DATA(info) = out;
-        }
+        gst_buffer_unref(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = out;
         return GST_PAD_PROBE_OK;
     }
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -102,9 +131,8 @@
         GstBufferList* kept = gst_buffer_list_new_sized(gst_buffer_list_length(list));
         for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
             GstBuffer* buffer = gst_buffer_list_get(list, i);
-            GstBuffer* out = transformBuffer(pad, buffer, probe);
-            if (!out) continue;
-            gst_buffer_list_add(kept, out == buffer ? gst_buffer_ref(buffer) : out);
+            GstBuffer* out = transformBuffer(pad, buffer, state);
+            if (out) gst_buffer_list_add(kept, out);
         }
         gst_buffer_list_unref(list);
         // A dropped item is released by the pad.
@@ -119,7 +147,7 @@
 void addFrameProbe(GstElement* element, FrameProbe* probe) {
     GstPad* pad = gst_element_get_static_pad(element, "src");
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &onFrame,
-                      probe, &freeFrameProbe);
+                      new PadProbe{std::unique_ptr<FrameProbe>(probe)}, &freePadProbe);
     gst_object_unref(pad);
 }
 
